The singleton tests are too forgiving about the messages they exist to protect, and they say too little when they fail. The duplicate error and the already-destroyed warning pass at any log level and however often they are repeated. A failed error count shows a number but not the lines behind it. A null instance would crash the destruction test instead of failing it, and a failure in the engine loop does not say which round it came from. Pin the level and number of both messages, including on a repeated lookup after destruction, and make these failures readable.

The messages that the singleton base logs are part of its contract, because a developer who places two managers in a scene, or who asks for one during shutdown, learns about it from the log. The tests check both texts today, but they do so with `log.contains`, which takes a fragment and nothing else. The level of the line and the number of times it appears are therefore outside what these two checks can notice.

Take the duplicate case. If the base logged the "Something went really wrong" text as a warning instead of an error, `log.contains` would still be true. The following part of the test clears the log and expects an error count of 0 after the second lookup, and that would hold as well. The whole test would pass although the message had lost its severity.

Repetition slips through in the same way. If one lookup wrote the duplicate error twice, `log.contains` would return true for two matching lines just as it does for one. What I want to state is that one lookup over two active objects gives one error line, so the check has to look at the count and the level together.

The second weakness is what a failure tells the reader. The tests that expect silence compare `log.count(engine::LogLevel::Error)` with 0. When one stray error arrives, the output says that the count was 1 and not 0, but the text of that error does not appear in the assertion message. The fixture already holds every captured line with its level, so the information is there and simply is not used.

I put two helpers in the fixture, because they read its `log` member and serve its tests. `capturedLog` turns the captured lines into text with one row per line and the level in front, and it says so when the log is empty. `loggedOnce` counts the lines that contain a fragment, and separately counts those that also have the wanted level. It succeeds only when both numbers are 1. Otherwise it returns an `AssertionFailure` that gives both numbers and the captured log.

With the duplicate text logged once as a warning, the present check passes. Under `loggedOnce` with `LogLevel::Error` the total is 1 and the number at the level is 0, so the check fails and prints the line with its actual level. With the text logged twice as an error, both numbers are 2, and the check fails again. With one error line both numbers are 1, which is what the base does today for a lookup that finds two active objects.

An alternative is to keep `log.contains` and add `log.count` for the level next to it. That is weaker, since a matching warning together with an unrelated error would satisfy both conditions. I do use the plain count in addition for the duplicate case, where the total number of errors should be 1, so an unrelated second error is noticed too. I keep the match on a fragment, as `log.contains` takes one, so the helper asks for nothing new about how a line is stored.

For the warning I deliberately do not require that the total number of warnings is 1 on the first lookup. The destruction and a whole frame come before it, and other parts of the engine may have reasons to warn there. `loggedOnce` looks only at lines that carry the singleton's own text, so the check stays tied to this message.

The lookup after destruction deserves one more step. The base keeps its destroyed state for the lifetime of the engine and warns on every call, so a second `Instance()` must also return null and must warn again. I clear the log before that second call, which makes the expected count 1 once more and leaves no room for the first warning to satisfy the check. Between the clear and the checks there is only this one lookup, so I can also expect an error count of 0. The existing check that no "(Singleton) Probe" object exists then comes after both lookups and covers the two of them.

In the same test `p` is dereferenced straight after `Probe::Instance()` returns it. If creation ever broke and gave null, `p->object()` would be undefined behaviour and would most likely end the test process, hiding the results of the tests that follow. An `ASSERT_NE` before the `destroy` call turns that into an ordinary failure, in the same form that the loop over fresh engines already uses for its own `p`.

That loop has a smaller problem of its own. Its two rounds run the same assertions on the same lines, so a failure does not show whether `i` was 0 or 1. The difference matters, because the rounds follow different earlier engines, and a leak might appear in just one of them. A `SCOPED_TRACE` at the top of the body adds the round to any failure inside it, and it costs nothing in the assertions themselves.

What the tests must pin down is now the pair of level and count for each message, the repeated answer after destruction, and the quiet second lookup when duplicates exist. No existing expectation becomes looser: the two `log.contains` checks give way to a stricter condition on the same texts, and the zero counts stay as they are with the log attached to their output. The helpers build `std::string` values and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Singleton.h"
 #include "support/TestWorld.h"
@@ -23,6 +24,34 @@
         engine().scenes().registerScene("Start", nullptr);
         engine().scenes().loadScene("Start");
     }
+
+    // The captured lines with their levels, one to a row, for the message of a failed check.
+    std::string capturedLog() const {
+        if (log.lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const testing_support::LogLine& line : log.lines()) {
+            text += "\n  ";
+            text += engine::Log::levelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
+    // Holds when exactly one captured line contains the fragment and that line has the level. A
+    // message logged twice, or at another level, fails and shows what was captured.
+    ::testing::AssertionResult loggedOnce(engine::LogLevel level, const std::string& fragment) const {
+        int total = 0;
+        int atLevel = 0;
+        for (const testing_support::LogLine& line : log.lines()) {
+            if (line.text.find(fragment) == std::string::npos) continue;
+            ++total;
+            if (line.level == level) ++atLevel;
+        }
+        if (total == 1 && atLevel == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one line at level " << engine::Log::levelName(level) << " with \"" << fragment
+               << "\", found " << total << ", of them " << atLevel << " at that level; " << capturedLog();
+    }
 };
 
 TEST_F(SingletonTest, WithNoneItCreatesANamedObjectThatSurvivesLoads) {
@@ -37,7 +66,7 @@
     frames(1);
     EXPECT_FALSE(p->isDestroyed());
     EXPECT_EQ(Probe::Instance(), p);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << capturedLog();
 }
 
 TEST_F(SingletonTest, FindsTheOneActiveObjectInTheScene) {
@@ -49,7 +78,7 @@
     Probe* placed = object("Placed")->addComponent<Probe>();
     EXPECT_EQ(Probe::Instance(), placed);
     EXPECT_EQ(engine().findObject("(Singleton) Probe"), nullptr);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << capturedLog();
 }
 
 TEST_F(SingletonTest, TwoInTheSceneLogTheErrorAndReturnOne) {
@@ -59,23 +88,33 @@
     // Which of the two wins is left open; the test fixes only that it is one of them and that it
     // stays the same afterwards.
     EXPECT_TRUE(got == a || got == b);
-    EXPECT_TRUE(log.contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                             "Reopenning the scene might fix it."));
+    EXPECT_TRUE(loggedOnce(engine::LogLevel::Error,
+                           "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+                           "Reopenning the scene might fix it."));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << capturedLog();
     // The one found is kept: the next lookup is quiet.
     log.clear();
     EXPECT_EQ(Probe::Instance(), got);
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << capturedLog();
 }
 
 TEST_F(SingletonTest, AfterAnInstanceIsDestroyedItAnswersNullWithTheWarning) {
     Probe* p = Probe::Instance();
+    ASSERT_NE(p, nullptr);
     engine().destroy(&p->object());
     // The frame gives the destruction time to complete before the flag is read.
     frames(1);
     EXPECT_TRUE(Probe::applicationIsQuitting());
     EXPECT_EQ(Probe::Instance(), nullptr);
-    EXPECT_TRUE(log.contains(
-        "[Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - returning null."));
+    const std::string warning =
+        "[Singleton] Instance 'Probe' already destroyed on application quit. Won't create again - returning null.";
+    EXPECT_TRUE(loggedOnce(engine::LogLevel::Warning, warning));
+    // The destroyed state stays, so a later lookup gets the same answer and warns again. The log is
+    // cleared first, so that the earlier warning cannot stand in for the new one.
+    log.clear();
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    EXPECT_TRUE(loggedOnce(engine::LogLevel::Warning, warning));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << capturedLog();
     // Null has to come without a side effect: a lookup this late must leave no new object behind.
     EXPECT_EQ(engine().findObject("(Singleton) Probe"), nullptr);
 }
@@ -91,6 +130,7 @@
     // The first round follows the engine of the block above, the second follows the engine of the
     // first round, which is gone by the time the next one is built.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         auto next = std::make_unique<engine::Engine>(2);
         next->scenes().registerScene("S", nullptr);
         next->scenes().loadScene("S");
